Ctrl shortcuts do nothing useful when the user types on a Russian, Ukrainian or Greek layout. With Ctrl held, the letter that shares a key with C reaches the application as that plain letter, so nobody can interrupt a program or leave a shell without switching layout first. Ctrl with a letter of these alphabets should send the control code of the key the letter sits on, for capitals too, and with ESC in front when Alt is held. Where the key has no control code, the letter should still go through as typed. Latin text, digits and punctuation must keep producing what they produce today.

encode_text_key decides what a text key sends. It puts ESC first when alt is set, and then the guard `!ctrl || text.size() != 1` returns the text untouched in every case except Ctrl with exactly one byte. Only a single byte gets as far as the letter test and the kControlAliases loop. The function therefore treats "one character" as "one byte", and that holds only for ASCII.

A Cyrillic or Greek letter is one character but two bytes in UTF-8, so the size check sends it back unchanged. The comment in the header promises that with Ctrl one character becomes its control code, so the present result falls short of that for these users. The terminal pane passes ev.text straight into this function along with the ctrl and alt flags. The text is probably UTF-8 there, which still has to be checked against the event source.

Take the Russian letter on the C key, U+0441, whose bytes are 0xd1 0x81. Today, with ctrl true, the size is 2, the guard returns, and the application receives those same two bytes. It should receive 0x03. Decoding gives 0x11 shifted left by six, plus 0x01, which is 0x441. That is 17 places after 0x0430, and the key at index 17 of the Russian row is 'c', so masking with 0x1f yields 0x03. With alt also true, ESC comes before it.

Ctrl has to go by the key and not by the sound of the letter, because users reach for the same physical key whatever the layout. This function only receives text and no key code, so the key has to be recovered from the letter. A letter decides its key well enough on the layouts I want to cover, and a table can express that. The alternative is to have the pane pass a key code, but that changes the signature and every caller for something this function can work out by itself.

For the table I use runs of consecutive code points, each with a string of the US keyboard characters in the same order. The Russian alphabet from U+0430 is 32 letters in one run, and the capitals from U+0410 follow the same order, so both can share one string. Greek works the same way with 25 positions from U+03B1 and U+0391. Ukrainian needs only two letters beyond the Russian run that have useful keys: U+0456 on S and U+0457 on the closing bracket, plus their capitals. A miscounted string would shift every later letter silently, so a static_assert on each shared length is worth having.

One position in the capital Greek run, U+03A2, is unassigned, and it lines up with the final sigma of the small letters. No layout types it, so sharing the string there does no harm. The Cyrillic table follows the Russian and Ukrainian positions. Other Cyrillic layouts place some letters elsewhere, and code that sees only the text cannot tell them apart, so I accept the common positions.

Not every key has a control code. The Russian letter U+0436 sits on the semicolon key, and no alias contains ';'. If I simply replaced the letter by its key and carried on, Ctrl with that letter would send a semicolon, which the user did not type. So the control code lookup must be able to answer "none", and in that case the original text goes out as it does now. This is why I want the letter test and the alias loop in a helper that returns std::optional<char>, with `<optional>` included for it.

The same fallback keeps the ASCII results. For a single byte the key is the byte itself, so 'c' still gives 0x03 and '[' still gives 0x1b. For a byte with no code, such as ';', the present code appends the byte unchanged, and appending the whole one-byte text gives the same string. The bracket keys work through the alias table as well: the Russian letter U+0445 sits on '[' and therefore sends ESC, just as Ctrl-[ does.

Finding the key needs only a small decoder. Every letter in the table lies between U+0080 and U+07FF, so it is always two bytes. The helper accepts a two-byte text only when the lead byte matches 110xxxxx and the trail byte matches 10xxxxxx, and it returns NUL for anything else. NUL is safe as "no key" because it is neither a letter nor part of any alias string, so the text passes through. Two ASCII characters arriving together fail the lead byte test and are sent as they are, like today.

Without Ctrl nothing should change, so the lookup runs only when ctrl is set. Alt alone with a Cyrillic letter still sends ESC and then the letter, since an application may well want that letter as text. An accented Latin letter such as U+00E9 decodes but falls in no run, so Ctrl leaves it alone as well.

A test should pin the Russian and Greek letters on the C key to 0x03, U+0441 and U+03C8, along with a capital and U+0456 giving 0x13. It should check the first and last letter of each long run, because those catch an offset error. It should also check that U+0436 with Ctrl comes back as its own two bytes, that U+0441 with Ctrl and Alt gives ESC and 0x03, and that the ASCII aliases and plain text keep their present results.

@@ -1,6 +1,7 @@
 #include "term/keys.h"
 
 #include <array>
+#include <optional>
 
 namespace term {
 
@@ -47,6 +48,23 @@
 }};
 static_assert(kKeyForms.size() == static_cast<size_t>(SpecialKey::F12) + 1);
 
+// Layouts that type no Latin letters: runs of consecutive letters, each with
+// the keys they sit on, named by their US characters. Ctrl goes by the key,
+// so the Russian letter on the C key makes Ctrl-C.
+struct LayoutRun {
+    char32_t first;
+    std::string_view keys;
+};
+constexpr std::string_view kRussianKeys = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+constexpr std::string_view kGreekKeys = "abgdezhuiklmnjoprwstyfxcv";
+static_assert(kRussianKeys.size() == 32);
+static_assert(kGreekKeys.size() == 25);
+constexpr LayoutRun kLayoutRuns[] = {
+    {0x0410, kRussianKeys}, {0x0430, kRussianKeys},  // capital, small
+    {0x0406, "s]"},         {0x0456, "s]"},          // Ukrainian I and Yi
+    {0x0391, kGreekKeys},   {0x03b1, kGreekKeys},
+};
+
 // Ctrl with a character that is not a letter: the control codes terminals
 // agree on (Ctrl-Space is NUL, Ctrl-[ is ESC, Ctrl-? is DEL, and the digit
 // row's aliases).
@@ -58,6 +76,31 @@
     {" @2", 0x00}, {"[3", 0x1b},  {"\\4", 0x1c}, {"]5", 0x1d},
     {"^~6", 0x1e}, {"_-7", 0x1f}, {"?8", 0x7f},
 };
+
+// The key that types this text, by its US character; NUL if the text is not
+// one character of a known layout. The text is UTF-8, where every letter in
+// kLayoutRuns takes two bytes.
+char latin_key(std::string_view text) {
+    if (text.size() == 1) return text[0];
+    if (text.size() != 2) return '\0';
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if ((lead & 0xe0) != 0xc0 || (trail & 0xc0) != 0x80) return '\0';
+    const char32_t letter = ((lead & 0x1fu) << 6) | (trail & 0x3fu);
+    for (const LayoutRun& run : kLayoutRuns)
+        if (letter >= run.first && letter - run.first < run.keys.size())
+            return run.keys[letter - run.first];
+    return '\0';
+}
+
+// The control code Ctrl makes of a key, if there is one.
+std::optional<char> control_code(char key) {
+    if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'))
+        return static_cast<char>(key & 0x1f);
+    for (const ControlAlias& alias : kControlAliases)
+        if (alias.keys.find(key) != std::string_view::npos) return alias.code;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,18 +125,9 @@
 std::string encode_text_key(std::string_view text, bool ctrl, bool alt) {
     if (text.empty()) return {};
     std::string out = alt ? "\033" : "";
-    if (!ctrl || text.size() != 1) return out.append(text);
-    char c = text[0];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        c = static_cast<char>(c & 0x1f);
-    } else {
-        for (const ControlAlias& alias : kControlAliases)
-            if (alias.keys.find(c) != std::string_view::npos) {
-                c = alias.code;
-                break;
-            }
-    }
-    return out += c;
+    const std::optional<char> code = ctrl ? control_code(latin_key(text)) : std::nullopt;
+    if (!code) return out.append(text);
+    return out += *code;
 }
 
 }  // namespace term
